The grid commands that remove a row, sort the materials, remove a column while its rows stay, and clear the whole grid are checked by undo and redo on the grid that ran them. Their behaviour after a saved history is replayed is not checked, although that is how a user's work comes back. Please cover these four steps for a history saved with the step done and for one saved with it undone. The replaying grid should show the expected rows, quantities and formula names, and should undo or redo the step correctly afterwards.

The opening comment describes how this suite handles histories: one grid gets a file name and calls `restore()` before its first push, and a second grid then restores from the same file. The tests for `RemoveRow`, `SortMaterials`, `RemoveColumn` and `ClearAll` do not work that way. Their closing checks all read `grid`, the object on which the command was pushed, or the shared command and value repositories. The row test ends with `cell(grid, 1, c + 3)`, the sort test with `grid.order()` against `sorted`, and the clear test with `grid.rowCount()` equal to 50.

That leaves out a path on which each command behaves differently. On its own grid, a command keeps its members from the first `redo()`. In a replay, the command is built from its class name and its meta-properties, and whatever is not a property has to be produced again. `RemoveRow` declares `Data` and `Id` as properties, and `SortMaterials` declares both orders. `RemoveColumn` also keeps `m_rowsBefore`, which is not a property, and its header says that every redo fills it, including one in a replay. `ClearAll` declares no property at all, so its children exist only if the replayed redo rebuilds them.

A mistake in any of these would leave the present checks green. If `SortMaterials` lost `OldOrder` in the stream, for example, `grid.order()` would still match `sorted` after a redo on the first grid, because that object never passed through the file. The damage would show only after a restart, when the user presses undo.

There are two saved situations to cover, because `restore()` does two things: it replays what was loaded, then undoes back to the index that the history had when it was written. A history saved with the step done should give a grid that shows the step and can undo it. A history saved after an undo should give a grid that shows the state before the step and still has the step available for redo. The second case runs the command's `redo()` and `undo()` inside the replay, while the grid is holding back quantities, so it is more than a repetition of the first.

All four commands need the same sequence, so I want one private member, `checkReplayedStep()`, that takes a way to build the step and the two lists expected with the step done and undone. The step has to be built late, because the `SortMaterials` constructor sorts the rows as they are at that moment and every constructor that sets up a new step needs the grid pointer. A lambda handles that. Making the member a template lets it accept the lambda directly, with no further header.

One data-driven slot with a row per command would also work, but it would need a switch from a name to a constructor, and the expectations would sit far from the commands they describe. I prefer four short slots, each placed after the existing test of its command, so that the slot's name says which step failed.

The setup must consist of pushed commands. Quantities written with `setData()` push nothing, as the grid's header says of that group of functions, so they would be missing from the history and the replay would start from a different grid. I therefore open three formulas through `OpenFormulaFromDb`: Jasmine in column 1, Mix in column 2 and Rose in column 3. With the step under test on top, the last position is 3, and it is 2 once the step is undone.

The order of these opens is deliberate. Jasmine brings only Hedione, Mix adds only Phenyl ethyl alcohol, and Rose adds only Geraniol. Each open appends exactly one new material, so the rows are Hedione, Phenyl ethyl alcohol, Geraniol, whatever the order of the lines within a formula. That order also differs from the alphabetical one, so a sort by name visibly moves rows.

For the comparison I want written expectations and not merely equality between two grids, since two grids could agree on the same wrong result. A small `shownTexts()` turns the grid into a list. Each row gives the material's name and its filled quantities, a blank row gives an empty text, and each column in use adds its number, name and code. I leave out the totals and the price per unit, because an exact text comparison of recalculated floating-point numbers would add fragility without saying more about the replay.

Removing the row of Phenyl ethyl alcohol shows the difference. The present loop confirms on the same grid that, for c equal to 2, the returned row shows 3.0000. In the new case the opened grid has "Phenyl ethyl alcohol 2=3.0000 3=500.0000" as its second row. With the step done, only Hedione and Geraniol remain. After the undo the row is third, because `RemoveRow` appends. A replaying grid has to show the same lists, so a quantity put in the wrong column or a row put back in its old place would both fail.

Removing column 3 gives the second useful example. Afterwards the list still holds "Geraniol" as a bare name, "Phenyl ethyl alcohol 2=3.0000" without its 500, and only the texts of columns 1 and 2. The bare row matters, because the comment that follows the present column test describes the other behaviour, where rows found only in the cleared column go with it. A replay that confused the two steps would lose that row, and the new list would notice.

For `ClearAll` the expected list is 50 empty texts with no column text behind them, and the undo must return all three rows in their order with their formulas. That undo depends entirely on children rebuilt during the replay, so it is the most valuable of the four cases.

One practical point is the file itself. A replaying grid writes its history when `restore()` finishes and again on each undo or redo. If it used the first grid's file, the two stacks would overwrite each other's state. I copy the file once after the push and once after the undo, and each replay works on its own copy. The stack writes every change at once, so each copy holds exactly the state I want. The opening comment says that the second grid restores from the same file, so it needs a few words about the copies.

I also check `index()` after each restore, and `count()` in the undone case, where four steps must remain although only three are done. Without the count, a lost redo step would first appear as a confusing mismatch after `redo()`. The checks that exist today stay as they are, and nothing outside the tests needs to change, since these expectations follow from what the command headers already promise.

@@ -4,7 +4,8 @@
  * new stores with three materials and two formulas, and many also read the shared command and
  * value repositories to see what a column change did outside the grid. Formula column c, counted
  * from 1, is grid column c + 3. Tests that replay a history give one grid a file name, call
- * restore() before the first push, and let a second grid restore from the same file.
+ * restore() before the first push, and let a second grid restore from the same file, or from a
+ * copy of it where checkReplayedStep() needs the history as it was at two moments.
  */
 #include "AddMaterial.h"
 #include "ClearAll.h"
@@ -92,6 +93,29 @@
     return texts;
 }
 
+// What the grid shows of its formulas, for comparison with lists written out in a test. Each row
+// gives its material's name, followed by "c=quantity" for each filled cell of formula column c; a
+// blank row gives the empty text. After the rows, each column in use gives its number, name and
+// code, as in "3: Rose ROS00001".
+QStringList shownTexts(const FormulaGridModel &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QString text = cell(grid, row, 3);
+        for (int c = 1; c <= 10; ++c) {
+            const QString quantity = cell(grid, row, c + 3);
+            if (!quantity.isEmpty())
+                text += QStringLiteral(" %1=%2").arg(c).arg(quantity);
+        }
+        texts << text;
+    }
+    for (int c = 1; c <= 10; ++c) {
+        if (!grid.isColumnFree(c))
+            texts << QStringLiteral("%1: %2 %3").arg(c).arg(grid.formulaName(c), grid.formulaCode(c));
+    }
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test slot, and again for each row of a
@@ -184,6 +208,21 @@
             QCOMPARE(cell(grid, 1, c + 3), QString::number(c * 1.5, 'f', 4));
     }
 
+    void aReplayedRemoveRowComesBackAtTheEnd()
+    {
+        // The row has quantities in two columns and stands between the other two, so both a lost
+        // quantity and a return to the old place would show.
+        const QStringList done({ "Hedione 1=20.0000 2=1.0000", "Geraniol 3=0.1234", "1: Jasmine JAS00002",
+                                 "2: Mix MIX00003", "3: Rose ROS00001" });
+        QStringList undone = done;
+        undone.insert(2, QStringLiteral("Phenyl ethyl alcohol 2=3.0000 3=500.0000"));
+        checkReplayedStep(
+            [this](FormulaGridModel *grid) {
+                return new RemoveRow(QStringLiteral("remove"), grid, m_a.guid);
+            },
+            done, undone);
+    }
+
     void addMaterialUndoRemovesItsRow()
     {
         TempHistoryGrid grid;
@@ -229,6 +268,17 @@
         QCOMPARE(grid.order(), before);
         grid.undoStack()->redo();
         QCOMPARE(grid.order(), sorted);
+    }
+
+    void aReplayedSortKeepsBothOrders()
+    {
+        // Grid column 3 is the name.
+        const QStringList done({ "Geraniol 3=0.1234", "Hedione 1=20.0000 2=1.0000",
+                                 "Phenyl ethyl alcohol 2=3.0000 3=500.0000", "1: Jasmine JAS00002",
+                                 "2: Mix MIX00003", "3: Rose ROS00001" });
+        checkReplayedStep(
+            [](FormulaGridModel *grid) { return new SortMaterials(QStringLiteral("sort"), grid, 3); }, done,
+            openedTexts());
     }
 
     void openIntoColumnThreeAndUndo()
@@ -354,6 +404,16 @@
         QCOMPARE(formulaNameValue(4), QStringLiteral("Rose ROS00001"));
         QCOMPARE(enabledColumnCommands(4), 7);
         QVERIFY(command(QStringLiteral("ClearScreen"))->isEnabled());
+    }
+
+    void aReplayedRemoveColumnKeepsItsRows()
+    {
+        // Geraniol is in Rose alone; its row stays without a quantity.
+        const QStringList done({ "Hedione 1=20.0000 2=1.0000", "Phenyl ethyl alcohol 2=3.0000", "Geraniol",
+                                 "1: Jasmine JAS00002", "2: Mix MIX00003" });
+        checkReplayedStep(
+            [](FormulaGridModel *grid) { return new RemoveColumn(QStringLiteral("remove"), grid, 3); }, done,
+            openedTexts());
     }
 
     // The rows of materials that were only in the cleared column go with it;
@@ -510,6 +570,16 @@
         QVERIFY(command(QStringLiteral("ClearScreen"))->isEnabled());
         grid.undoStack()->redo();
         QCOMPARE(grid.rowCount(), 50);
+    }
+
+    // The history holds nothing of what a clear removed: the replay has to collect it again.
+    void aReplayedClearAllBringsEverythingBack()
+    {
+        QStringList done;
+        for (int row = 0; row < 50; ++row)
+            done << QString();
+        checkReplayedStep([](FormulaGridModel *grid) { return new ClearAll(QStringLiteral("clear"), grid); },
+                          done, openedTexts());
     }
 
     void aUnitChangeRescalesTheHistory()
@@ -608,6 +678,66 @@
         QVERIFY(m_stores->formulas->saveFormula(f));
     }
 
+    // What a grid shows once checkReplayedStep() has opened its three formulas. Each of them adds
+    // one new material, so the row order does not depend on the order of a formula's lines.
+    static QStringList openedTexts()
+    {
+        return QStringList({ "Hedione 1=20.0000 2=1.0000", "Phenyl ethyl alcohol 2=3.0000 3=500.0000",
+                             "Geraniol 3=0.1234", "1: Jasmine JAS00002", "2: Mix MIX00003",
+                             "3: Rose ROS00001" });
+    }
+
+    // Opens three formulas, pushes the step that makeStep builds for the grid and undoes it. The
+    // grid must show `done` and then `undone`, and so must new grids that replay the history saved
+    // at either moment and go on from there.
+    template <typename MakeStep>
+    void checkReplayedStep(MakeStep makeStep, const QStringList &done, const QStringList &undone)
+    {
+        saveFormula(QStringLiteral("MIX00003"), QStringLiteral("Mix"), { { m_a, 3 }, { m_c, 1 } });
+        m_stores->formulas->formulas();
+        const QString history = m_stores->path(QStringLiteral("HISTORY.DAT"));
+        // A replaying grid writes to its file too, so each one gets a copy of its own.
+        const QString doneHistory = m_stores->path(QStringLiteral("DONE.DAT"));
+        const QString undoneHistory = m_stores->path(QStringLiteral("UNDONE.DAT"));
+        {
+            FormulaGridModel grid;
+            UndoStack *stack = grid.undoStack();
+            stack->setFileName(history);
+            stack->restore();
+            stack->push(new OpenFormulaFromDb(QStringLiteral("open"), &grid, 1, QStringLiteral("JAS00002"),
+                                              QStringLiteral("Jasmine")));
+            stack->push(new OpenFormulaFromDb(QStringLiteral("open"), &grid, 2, QStringLiteral("MIX00003"),
+                                              QStringLiteral("Mix")));
+            stack->push(new OpenFormulaFromDb(QStringLiteral("open"), &grid, 3, QStringLiteral("ROS00001"),
+                                              QStringLiteral("Rose")));
+            QCOMPARE(shownTexts(grid), openedTexts());
+            stack->push(makeStep(&grid));
+            QCOMPARE(shownTexts(grid), done);
+            QVERIFY(QFile::copy(history, doneHistory));
+            stack->undo();
+            QCOMPARE(shownTexts(grid), undone);
+            QVERIFY(QFile::copy(history, undoneHistory));
+        }
+        {
+            FormulaGridModel replay;
+            replay.undoStack()->setFileName(doneHistory);
+            replay.undoStack()->restore();
+            QCOMPARE(replay.undoStack()->index(), 3);
+            QCOMPARE(shownTexts(replay), done);
+            replay.undoStack()->undo();
+            QCOMPARE(shownTexts(replay), undone);
+        }
+        FormulaGridModel replay;
+        replay.undoStack()->setFileName(undoneHistory);
+        replay.undoStack()->restore();
+        // The undone step is not applied but still there for a redo.
+        QCOMPARE(replay.undoStack()->index(), 2);
+        QCOMPARE(replay.undoStack()->count(), 4);
+        QCOMPARE(shownTexts(replay), undone);
+        replay.undoStack()->redo();
+        QCOMPARE(shownTexts(replay), done);
+    }
+
     std::unique_ptr<GridStores> m_stores;
     RawMaterial m_a, m_b, m_c;
 };
